Make the functions that ask about one particular key work while other keys are held. Today keypad_status can answer KEY_UP for a key that is down, because another held key is reported in its place. For the same reason keypad_wait_keydown misses a key pressed while another is held, and keypad_wait_keyup returns only once the whole keypad is released. Programs that use key combinations or a held modifier key need the state of the key they name. Presses of a single key must behave as they do now, with the same debounce delays.

The functions that take a scancode all get their answer from keypad_scan, which returns a single uint8 code for the whole keypad. keypad_status compares that code with its argument, and keypad_wait_keydown does the same after its debounce delay. That is correct while at most one key is down. With two keys down, the scan can name only one of them, probably the one with the lower code, and the other key is treated as if it were up.

Take keys 0 and 5 held together, with the scan giving 0. The present keypad_status(5) evaluates 0 == 5 and returns KEY_UP, although key 5 is down. The latch does have the right information. The comment on row_offsets says that row r holds codes 4r in bit 3 to 4r + 3 in bit 0, so key 5 is in row 1, at offset 0x1a and in bit 2. Reading that one row gives a low nibble of 1011, where bit 2 is 0, and this means down. Asked directly, the latch gives KEY_DOWN for key 5, and key 0 still reads as down through its own row at 0x1c.

So I want one static helper, key_is_down, that computes the row and the bit from the code and reads only that row. The other possibility is to change what keypad_scan returns, for instance a mask of all the keys. That would break its callers, who expect a code, and it would need a new declaration in the header. The scan is still the right answer to "which key was pressed", so I leave it alone and stop using it for a different question.

The row arithmetic is only valid for real key codes, and the parameter is a uint8 that can hold anything. Today keypad_status(KEYPAD_FAILURE) gives KEY_DOWN when the scan finds no key, because the two values are equal. A caller could be relying on that, and indexing row_offsets with such a value would read past the array. For any value from key_count upwards, which is 16 here, the helper therefore falls back to the present comparison with the scan. I derive key_count from the size of row_offsets so that the limit follows the table.

keypad_wait_keydown needs more than a different comparison. When the scan gives another code, it calls wait_line_up, and the key-down line stays low while any key is down. If key 0 is held and key 5 is pressed after the debounce delay, the function stays in that wait until both keys are up, and then it needs a fresh press. With the new helper alone, the check after the delay would be right, but a key that joins later would still be missed.

The wait after a failed check therefore has to watch both things: the named key going down, and the line going up. If the key goes down, control returns to the top of the loop, where the line is already low, so the key gets the KEYPAD_KEYDOWN_DELAY of 30 ms and is checked again before the function returns. A contact that closes only for a moment is not accepted just because another key is held. If the line goes up first, the function waits KEYPAD_KEYUP_DELAY, 100 ms, and starts again, as it does now after a wrong key.

keypad_wait_keyup has the mirror problem. After the key has gone down, it waits for the line, so with key 0 still held it does not notice that key 5 has been released. I replace that wait with wait_key_up, which ends when the named key is up. It also tests the line first, so an idle line ends the wait without a latch read. For a single key the line and the key change together, so the function returns at the same point as before, followed by the same 100 ms delay.

Callers can notice one consequence: keypad_wait_keyup can now return while another key is still held. That is what the request asks for, but code that then calls a function based on the line will find it already low. The waits for any key are about the line by definition, so they should keep their meaning. The comment at the top of the file says that debouncing follows changes of the line, which is no longer the whole truth, so it has to mention the awaited key as well.

One hardware question remains to be checked on the board. In a matrix without diodes, three keys on the corners of a rectangle can make the fourth corner read as down. Reading a single row neither causes nor cures that, and two keys held together are not affected.

Tests should pin down keypad_status for 0 and 5 held together, for two keys of the same row such as 12 and 15, and for KEYPAD_FAILURE with no key down. For the waits, I would hold key 0, press key 5 later and expect keypad_wait_keydown(5) to return with key 0 still down. Then I would release only key 5 and expect keypad_wait_keyup(5) to return. A wrong key pressed and released before the right one should still produce delays of 30, 100 and 30 ms.

@@ -2,7 +2,9 @@
 // row of keys in bits 3-0 (0 = down); the row is the one whose address bit (1 to 4) is 0 in
 // the offset. Port G pin 1 (PDATG bit 1) is low while any key is down; the same pin is EINT1,
 // the keypad's interrupt, BIT_KEYPAD, set up by sys_init to trigger when a key goes down.
-// Debouncing is by fixed delays after the line changes.
+// Debouncing is by fixed delays after the line, or the one key waited for, changes.
+// The functions that take a scancode follow that key alone, whatever other keys are held; the
+// others follow the line, that is, the keypad as a whole.
 
 #include "keypad.h"
 
@@ -15,6 +17,8 @@
 
 // Latch offsets of the rows in scan order: row r holds codes 4r (bit 3) to 4r + 3 (bit 0).
 static constexpr uint32 row_offsets[] = {0x1c, 0x1a, 0x16, 0x0e};
+// Codes 0 to key_count - 1 are keys.
+static constexpr uint32 key_count = KEYS_PER_ROW * (sizeof row_offsets / sizeof row_offsets[0]);
 
 static bool key_line_down(void)
 {
@@ -30,6 +34,25 @@
 static void wait_line_up(void)
 {
     while (key_line_down()) {
+    }
+}
+
+// Whether this key is down, read from its own row: keypad_scan gives one key only, so it can
+// hide this one behind another. A value that is no key's code is compared with the scan's
+// result, so KEYPAD_FAILURE counts as down while no key is.
+static bool key_is_down(uint8 scancode)
+{
+    if (scancode >= key_count)
+        return keypad_scan() == scancode;
+    const uint8 keys = REG8(KEYPAD_ADDR + row_offsets[scancode / KEYS_PER_ROW]);
+    const uint32 bit = 1u << (KEYS_PER_ROW - 1 - scancode % KEYS_PER_ROW);
+    return (keys & bit) == 0;
+}
+
+// Other keys may stay down; with the line up, no key is.
+static void wait_key_up(uint8 scancode)
+{
+    while (key_line_down() && key_is_down(scancode)) {
     }
 }
 
@@ -51,27 +74,35 @@
     return KEYPAD_FAILURE;
 }
 
+// The state of this key now, not debounced, whatever other keys are held.
 uint8 keypad_status(uint8 scancode)
 {
-    return keypad_scan() == scancode ? KEY_DOWN : KEY_UP;
+    return key_is_down(scancode) ? KEY_DOWN : KEY_UP;
 }
 
+// Other keys may be held before and during the press.
 void keypad_wait_keydown(uint8 scancode)
 {
     for (;;) {
         wait_line_down();
         sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
-        if (keypad_scan() == scancode)
+        if (key_is_down(scancode))
             return;
-        wait_line_up();
-        sw_delay_ms(KEYPAD_KEYUP_DELAY);
+        // Until this key joins the ones held, to be debounced in its turn, or all are up.
+        while (!key_is_down(scancode)) {
+            if (!key_line_down()) {
+                sw_delay_ms(KEYPAD_KEYUP_DELAY);
+                break;
+            }
+        }
     }
 }
 
+// A whole press and release of this key; other keys may still be down on return.
 void keypad_wait_keyup(uint8 scancode)
 {
     keypad_wait_keydown(scancode);
-    wait_line_up();
+    wait_key_up(scancode);
     sw_delay_ms(KEYPAD_KEYUP_DELAY);
 }
 
